When the program cannot start because of its assets folder, it rarely says why. A folder given with --assets that is missing or unreadable is called "not a folder", with no cause. A failed search does not say where it looked, and "cannot use the assets folder" carries no reason at all. An unusable temporary folder, or a search place that may not be entered, even ends the program as a crash. These failures should give an ordinary message with the system's reason where there is one, still ending with status 2, so that users can fix their setup.

The start-up code handles the assets folder in two steps. First `assets_path` finds the folder, and then `AssetRoot` makes it reachable under the name `assets`. Both steps know exactly what went wrong at the moment they fail, and both throw that knowledge away. `assets_path` answers with an empty `std::optional`, and `AssetRoot` simply leaves `root_` empty. `main` is left to guess at a sentence from the outside.

With `--assets`, `fs::is_directory(o.assets, ec)` fills `ec` when the path cannot be examined, but nothing reads it. A missing path, a parent folder without search permission and a regular file therefore all give the same text. The `fs::canonical` call after it has the same flaw with a worse result: if it fails, it returns an empty path, which is wrapped in the optional as a success. `main` then carries on with an empty name, and the eventual "cannot use the assets folder" message names no folder. That failure is rare, because the folder has just been seen to exist, but it costs little to handle properly.

The search without `--assets` uses the overloads of `fs::exists` and `fs::weakly_canonical` that throw. `fs::exists` returns false for a missing file, but it throws when a folder on the way may not be entered. The call in `main` does not catch that exception, so the process aborts, and the crash handling installed earlier reports it as a crash. `fs::temp_directory_path()` in `AssetRoot` has the same problem, since it throws when `TMPDIR` names something that is not a folder. Both are plain configuration mistakes and deserve a plain message.

For `assets_path` I return `tessel::Result<fs::path>`, whose failure is the complete sentence to print. `main` already reads results of this type from the graphics runtime, so the type brings no new convention. An optional plus an error string passed by reference would also work, but it would split one answer over two objects. It also makes sense for the function to write the text itself, because it knows which branch failed, whereas `main` now has to test `options.assets` again to work that out.

`AssetRoot` is different, because it is neither copyable nor movable and owns the private folder through its destructor. Turning its constructor into a factory that returns a `Result` would mean giving it move operations and thinking again about who removes the folder. I keep the constructor and the rule that an empty `root()` means failure, and I add a `problem()` accessor that holds the reason. Each of the three ways to fail sets it: no temporary folder, `mkdtemp` refusing, and the symbolic link refusing. If the link fails, `link_dir_` is already set, so the destructor still removes the folder.

Two examples show the difference. With `--assets /srv/parts` and no such path, the present output is "pellam-marble-wall: the assets folder /srv/parts is not a folder". The new output is the same sentence followed by ": No such file or directory". If `/srv/parts` is a regular file, `ec` is clear and the sentence stays exactly as it is. I keep those opening words on purpose, since a script or test may match them, even though "Permission denied" after "is not a folder" reads a little bluntly.

The second example is a real folder `/srv/parts` with `TMPDIR=/nowhere`, where `/nowhere` does not exist. Its last component is not `assets`, so `AssetRoot` needs the temporary folder, and today the exception ends the program. With the new code the message is "cannot use the assets folder /srv/parts: no usable temporary folder: No such file or directory", and the status is 2. A folder that is itself called `assets` returns before any of this, so it never depends on the temporary folder.

For a failed search I keep the hint about `--assets DIR` and add the three places that were tried, along with the file that was looked for, `pieces/ramp.svg`. The error-code overload of `fs::exists` clears `ec` when the file is merely absent, so an ordinary miss prints just the path. A place that could not be examined gets its reason in parentheses, and the search moves on to the next one instead of stopping there. I print the paths through `lexically_normal`, because a path with `../../` in the middle is hard to read. The order of the places does not change.

One detail needs care. `errno` after `mkdtemp` has to be turned into text before any other string is built, because an allocation may overwrite it. I therefore store the `std::strerror` result first and compose the message afterwards. The refusal message after `set_asset_root` only needs to read the path from the result, and its wording stays the same.

Tests should run the program and check both standard error and status 2. Useful cases are a missing `--assets` path, a regular file given as `--assets`, and a folder with another name combined with a `TMPDIR` that does not exist. The regular file should pin the unchanged sentence with no reason after it. Cases built on permissions need a user other than root, because root may enter any folder and the failure would not occur.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/emergency_save.hpp"
 #include "host/frame_loop.hpp"
@@ -45,19 +47,34 @@
     return dir / "../lib/libpellam_marble_wall.so";
 }
 
-/** The assets: --assets, else the assets folder of the checkout the program was built from or sits in. */
-std::optional<fs::path> assets_path(const host::Options& o) {
+/** The assets: --assets, else the assets folder of the checkout the program was built from or sits in.
+ *  The failure is the whole message for the user, with the system's reason where there is one. */
+tessel::Result<fs::path> assets_path(const host::Options& o) {
+    using Found = tessel::Result<fs::path>;
+    std::error_code ec;
     if (!o.assets.empty()) {
-        std::error_code ec;
-        if (!fs::is_directory(o.assets, ec)) return std::nullopt;
-        return fs::canonical(o.assets, ec);
-    }
+        if (!fs::is_directory(o.assets, ec)) {
+            const std::string reason = ec ? ": " + ec.message() : "";
+            return Found::failure("the assets folder " + o.assets + " is not a folder" + reason);
+        }
+        const fs::path assets = fs::canonical(o.assets, ec);
+        if (ec) return Found::failure("cannot resolve the assets folder " + o.assets + ": " + ec.message());
+        return assets;
+    }
+    std::string tried;
     const fs::path dir = executable_dir();
     for (const fs::path& p :
          {dir / "../../assets", dir / "../share/pellam-marble-wall/assets", fs::path(TESSEL_SOURCE_DIR) / "assets"}) {
-        if (fs::exists(p / "pieces/ramp.svg")) return fs::weakly_canonical(p);
-    }
-    return std::nullopt;
+        if (fs::exists(p / "pieces/ramp.svg", ec)) {
+            const fs::path assets = fs::weakly_canonical(p, ec);
+            if (!ec) return assets;
+        }
+        // A file that is merely absent leaves ec clear; anything else is worth telling.
+        tried += (tried.empty() ? "" : ", ") + p.lexically_normal().string();
+        if (ec) tried += " (" + ec.message() + ")";
+    }
+    return Found::failure("cannot find the assets folder (give it with --assets DIR); looked for pieces/ramp.svg in " +
+                          tried);
 }
 
 /** Asset paths name the folder itself ("assets/pieces/ramp.svg"), so the graphics runtime's root is
@@ -70,13 +87,26 @@
             root_ = assets.parent_path();
             return;
         }
-        std::string dir = (fs::temp_directory_path() / "pellam-assets-XXXXXX").string();
-        if (::mkdtemp(dir.data()) == nullptr) return;
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            problem_ = "no usable temporary folder: " + ec.message();
+            return;
+        }
+        std::string dir = (temp / "pellam-assets-XXXXXX").string();
+        if (::mkdtemp(dir.data()) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            problem_ = "cannot make a private folder in " + temp.string() + ": " + reason;
+            return;
+        }
         link_dir_ = dir;
         host::remove_at_any_end(link_dir_);
-        std::error_code ec;
         fs::create_directory_symlink(assets, link_dir_ / "assets", ec);
-        if (!ec) root_ = link_dir_;
+        if (ec) {
+            problem_ = "cannot link to it from " + link_dir_.string() + ": " + ec.message();
+            return;
+        }
+        root_ = link_dir_;
     }
     AssetRoot(const AssetRoot&) = delete;
     AssetRoot& operator=(const AssetRoot&) = delete;
@@ -86,11 +116,13 @@
         fs::remove_all(link_dir_, ec);
         host::forget_folder(link_dir_);
     }
-    /** Empty when no private folder could be made. */
+    /** Empty when the folder cannot be reached under the name assets; problem() then says why. */
     const fs::path& root() const { return root_; }
+    const std::string& problem() const { return problem_; }
 
 private:
     fs::path root_, link_dir_;
+    std::string problem_;
 };
 
 /** Why the screenshot file cannot be written, tried before the run; none when it can. */
@@ -149,23 +181,20 @@
         std::fprintf(stderr, "pellam-marble-wall: cannot load the graphics runtime: %s\n", gfx.error().c_str());
         return 2;
     }
-    auto assets = assets_path(options);
-    if (!assets) {
-        if (!options.assets.empty()) {
-            std::fprintf(stderr, "pellam-marble-wall: the assets folder %s is not a folder\n", options.assets.c_str());
-        } else {
-            std::fprintf(stderr, "pellam-marble-wall: cannot find the assets folder (give it with --assets DIR)\n");
-        }
-        return 2;
-    }
-    const AssetRoot asset_root(*assets);
+    const auto assets = assets_path(options);
+    if (!assets.ok()) {
+        std::fprintf(stderr, "pellam-marble-wall: %s\n", assets.error().c_str());
+        return 2;
+    }
+    const AssetRoot asset_root(assets.value());
     if (asset_root.root().empty()) {
-        std::fprintf(stderr, "pellam-marble-wall: cannot use the assets folder %s\n", assets->c_str());
+        std::fprintf(stderr, "pellam-marble-wall: cannot use the assets folder %s: %s\n", assets.value().c_str(),
+                     asset_root.problem().c_str());
         return 2;
     }
     if (auto s = gfx.value().set_asset_root(asset_root.root()); !s.ok()) {
         std::fprintf(stderr, "pellam-marble-wall: the graphics runtime refused the assets folder %s: %s\n",
-                     assets->c_str(), s.error().c_str());
+                     assets.value().c_str(), s.error().c_str());
         return 2;
     }
     if (options.headless) {
